The tunnel endpoint tests compare a failed call's kind, status and text, but they ignore the numeric codes that APIError also carries. If the client lost, reordered or invented those codes, these tests would still pass, although a code identifies an API refusal more reliably than its wording. The failure checks should cover the codes too. A refusal with an error status must deliver its codes in the order the API sent them, including when it lists two errors. A failure for which a test states no codes must carry none. Please cover listing, creating and deleting tunnels.

The fixture helper expectFailure is where a stored exception becomes a set of checks. It rethrows the pointer, catches APIError and compares kind(), status() and the text from what(). APIError also has a public accessor codes(), documented as the codes of an httpError's "errors" and empty when the body did not read. The helper never looks at it, so a tunnel failure with wrong codes passes as long as its text is right.

The fault data already contains what is needed. The "error envelope" row injects Fault::error(403, 10000, "Authentication error"), and the refused deletion injects code 1022 with status 400. Both numbers go into the answer and are then forgotten: the first case expects only httpError, 403 and "Authentication error", and the second only httpError, 400 and its message. If the client returned an empty code list for either, the present checks would accept it.

I extend expectFailure with a trailing codes parameter that defaults to an empty list, and compare it with e.codes() beside the other three checks. A second helper only for codes would have to repeat the rethrow and catch, and a test author could forget to call it. With the default, the calls that pass no codes still compile, and they become stricter, because leaving the codes out now means that none are expected. That suits apiError, whose factory takes only a message, so a failure of that kind has no codes to carry. It also suits a 400 whose body is "{}", since that body lists no errors.

In the list table I add a codes column and fill it in on every row, so that an empty expectation is written down and not left to aggregate initialisation. The most useful contrast is between two rows with the same errors. Fault::successFalse with codes 1 and 2 is an HTTP 200, so it gives apiError, status 0, "first, second" and no codes. I add a row that sends the same two errors with status 400, which should give httpError, 400, the same text and the codes 1 and 2. Together the two rows show that the kind decides whether the codes survive, while the text is the same.

For creation I add a refusal with status 400 that lists 1013 "name taken" and then 1001 "bad name". The expected text is "name taken, bad name" and the expected codes are 1013 followed by 1001. I choose descending numbers on purpose: with 1 and 2 alone, a client that sorted the codes would still pass, whereas here it would return 1001 first and fail. The creation cases around it use a null result and a "{}" body, and neither of those contains a code.

As a worked example, take the deletion refused with 1022. Under the present lines, a client that returns an empty list and one that returns 1022 both satisfy the check. Under the new lines the expectation is a list holding exactly 1022, so the first client fails at the codes comparison. For the "bare 500" row, whose body is the plain text "oops", the expected list is empty, so a client that put the status 500 into the codes would be caught.

One assumption remains. I rely on the tunnel calls filling codes() through the client's shared failure handling, which probably uses its errorCodes function on the body of a non-2xx answer. The documented contract of APIError says that the codes belong there, so these expectations follow from it, but the first run of the tests still has to confirm it for each of the three operations.

Two comments have to follow the new behaviour. The description at the top of the file says that a typical test compares kind, status and text, so it has to mention the error codes as well. The note above the list table explains how kind, status and text are derived, and it needs one more sentence saying that only an httpError keeps the codes. No client code changes, and the existing comparisons of kind, status and text stay as they are.

@@ -2,9 +2,9 @@
  * Runs the client's tunnel calls (list, create, delete, configuration read and write) against a
  * fake API and checks two things: the requests the fake recorded and the errors the caller
  * receives. A typical test seeds tunnels through the fake's store, injects a fault for one method
- * and path, makes the call, then compares kind, status and text. The base URL, the secret source
- * and the body observer are static settings of the client class, so the fixture sets the first
- * before each test and clears the other two after it.
+ * and path, makes the call, then compares kind, status, text and error codes. The base URL, the
+ * secret source and the body observer are static settings of the client class, so the fixture sets
+ * the first before each test and clears the other two after it.
  */
 #include "networking/CloudflareAPIClient.h"
 #include "platform/Crypto.h"
@@ -43,7 +43,10 @@
     // Rethrows the stored exception, since its type can only be told by catching it. A null
     // pointer must be stopped first because rethrowing one is undefined; that ASSERT leaves only
     // this helper, and the calling test goes on.
-    static void expectFailure(std::exception_ptr error, APIError::Kind kind, int status, const QString &text)
+    // A call that names no codes expects none: only an httpError carries them, and only when its
+    // body lists errors.
+    static void expectFailure(std::exception_ptr error, APIError::Kind kind, int status, const QString &text,
+                              const QList<qint64> &codes = {})
     {
         ASSERT_TRUE(error) << "expected a failure";
         try {
@@ -52,6 +55,7 @@
             EXPECT_EQ(e.kind(), kind);
             EXPECT_EQ(e.status(), status);
             EXPECT_EQ(QString::fromUtf8(e.what()), text);
+            EXPECT_EQ(e.codes(), codes);
         } catch (const std::exception &e) {
             ADD_FAILURE() << "not an APIError: " << e.what();
         }
@@ -216,7 +220,8 @@
     const QString path = QStringLiteral("/accounts/acc1/cfd_tunnel");
     // An HTTP 200 with success false gives apiError and status 0, while an error status gives
     // httpError with that status. The text joins the API's messages with a comma, or falls back to
-    // the operation's own sentence when there are none.
+    // the operation's own sentence when there are none. Only an httpError also keeps the codes of
+    // the API's errors; the same two errors in an HTTP 200 leave none.
     const struct
     {
         const char *name;
@@ -224,23 +229,32 @@
         APIError::Kind kind;
         int status;
         QString text;
+        QList<qint64> codes;
     } cases[] = {
-        {"no errors", Fault::successFalseWithoutErrors(), APIError::Kind::apiError, 0, "Failed to list tunnels"},
+        {"no errors", Fault::successFalseWithoutErrors(), APIError::Kind::apiError, 0, "Failed to list tunnels", {}},
         {"empty errors", Fault::raw(200, R"({"success": false, "errors": []})"), APIError::Kind::apiError, 0,
-         "Failed to list tunnels"},
-        {"two errors", Fault::successFalse({{1, "first"}, {2, "second"}}), APIError::Kind::apiError, 0, "first, second"},
-        {"bare 500", Fault::raw(500, "oops", "text/plain"), APIError::Kind::httpError, 500, "Failed to list tunnels"},
+         "Failed to list tunnels", {}},
+        {"two errors", Fault::successFalse({{1, "first"}, {2, "second"}}), APIError::Kind::apiError, 0,
+         "first, second", {}},
+        {"bare 500", Fault::raw(500, "oops", "text/plain"), APIError::Kind::httpError, 500,
+         "Failed to list tunnels", {}},
         {"error envelope", Fault::error(403, 10000, "Authentication error"), APIError::Kind::httpError, 403,
-         "Authentication error"},
+         "Authentication error", {10000}},
+        {"two errors, error status", Fault::errors(400, {{1, "first"}, {2, "second"}}), APIError::Kind::httpError, 400,
+         "first, second", {1, 2}},
     };
     for (const auto &c : cases) {
         server.injectFault("GET", path, c.fault);
         SCOPED_TRACE(c.name);
-        expectFailure(failureOf(client.listTunnels(account, false)), c.kind, c.status, c.text);
+        expectFailure(failureOf(client.listTunnels(account, false)), c.kind, c.status, c.text, c.codes);
     }
     // Success without a result still fails, since there is no created tunnel to return.
     server.injectFault("POST", path, Fault::raw(200, R"({"success": true, "result": null})"));
     expectFailure(failureOf(client.createTunnel(account, "x")), APIError::Kind::apiError, 0, "Failed to create tunnel");
+    // The larger code comes first, so codes that were sorted on the way would not match.
+    server.injectFault("POST", path, Fault::errors(400, {{1013, "name taken"}, {1001, "bad name"}}));
+    expectFailure(failureOf(client.createTunnel(account, "x")), APIError::Kind::httpError, 400, "name taken, bad name",
+                  {1013, 1001});
     server.injectFault("POST", path, Fault::raw(400, "{}"));
     expectFailure(failureOf(client.createTunnel(account, "x")), APIError::Kind::httpError, 400, "Failed to create tunnel");
 }
@@ -310,7 +324,7 @@
                   "Failed to delete tunnel. Tunnels must have no active connections before deletion.");
     server.injectFault("DELETE", path, Fault::error(400, 1022, "Cannot delete a tunnel with active connections"));
     expectFailure(failureOf(client.deleteTunnel(account, id)), APIError::Kind::httpError, 400,
-                  "Cannot delete a tunnel with active connections");
+                  "Cannot delete a tunnel with active connections", {1022});
     server.injectFault("DELETE", path, Fault::successFalseWithoutErrors());
     expectFailure(failureOf(client.deleteTunnel(account, id)), APIError::Kind::apiError, 0,
                   "Failed to delete tunnel. Tunnels must have no active connections before deletion.");
